The admin sweep tries a NUL byte only in the name when it adds a list entry, and it accepts any refusal that mentions "NUL byte". A refusal that blames the wrong value would pass. Please also cover a NUL byte in the connection string, the table prefix and the database file path, plus an empty file path, with each expected answer naming the value at fault.

The NUL cell for `addRepository` passes `kNul` as the name of a connection entry, with `false` as the last argument, and expects `refused("NUL byte")`. The expectation is only a part of the error text, so it says that some value held a NUL byte but not which one. `addRepository` takes three texts, and its contract gives each its own wording: the name, the connection string (called the database file path when `isFile` is true) and the table prefix. An implementation that mixed up those subjects would still satisfy this cell.

I extend the sweep where that cell stands, because the new cases go through the same `listed` object and the same call. Four more cells cover an empty file path and a NUL byte in the connection string, the file path and the table prefix. They use the entry name "other". The name cell gets a sharper text too, since "NUL byte" alone cannot tell it apart from its new neighbours. The alternative is to keep the short text everywhere, but then the three new NUL cells would repeat one weak check and show little about which value was examined.

For example, suppose the call with `kNul` as the name answers that the table prefix holds a NUL byte. The present expectation passes, because "NUL byte" is in the text. The new one fails, because it wants "The repository cannot be added to the list: its name holds a NUL byte". Likewise, `addRepository("", "", "other", true)` must now answer with "the database file path is empty", so a text that speaks of a connection string instead is caught.

The table prefix case needs some care. A connection entry has its database opened before it is listed, so a prefix cell built on `s.connection` could depend on how that open goes. A file entry is documented as not opened, and neither its file nor its folder need exist. I therefore use "/nonexistent/sweep.db" with `true`, which leaves the prefix as the only faulty value. The connection string cell has to stay a connection entry, because only there is the value called a connection string. The NUL byte should be refused there by name, not as a database that could not be opened.

Every new cell is a refusal, so the list should keep its content and the `removeRepository` cell that follows should meet the same list as before. I give each cell its own pair of input class and argument, "path" for the file path and "connection" for the connection string, so that a failing cell can be identified. The runner probably treats `Input::kNul` specially on SQLite. The new NUL cells use that class just as the existing name cell does, so they should be handled the same way. The comment above the table also has to say why the prefix cell uses a file that does not exist.

@@ -55,6 +55,10 @@
   // copyRepository with one repository as both source and target must be refused as the same
   // repository, and the updateObject cell passes the rule's id with type "Task" to get a refusal
   // naming that type.
+  // The addRepository cells with the last flag true add a file entry, whose connection argument is
+  // the path of the database file. Such an entry is listed without being opened, so the cell for
+  // the table prefix can name a file that does not exist and leave the prefix as the one fault.
+  // The NUL cells of addRepository expect the value at fault by name, not just any NUL byte.
   return {
       {RA("createRepository"), Input::kInUse, "tablePrefix",
        SWEEP_CALL(admin, o->createRepository(s.connection, s.prefix)),
@@ -92,7 +96,25 @@
       {RA("addRepository"), Input::kNul, "name",
        SWEEP_CALL(listed,
                   o->addRepository(s.connection, s.prefix, kNul, false)),
-       refused("NUL byte")},
+       refused("The repository cannot be added to the list: its name holds a "
+               "NUL byte")},
+      {RA("addRepository"), Input::kEmptyName, "path",
+       SWEEP_CALL(listed, o->addRepository("", "", "other", true)),
+       refused("The repository \"other\" cannot be added to the list: the "
+               "database file path is empty")},
+      {RA("addRepository"), Input::kNul, "connection",
+       SWEEP_CALL(listed, o->addRepository(kNul, s.prefix, "other", false)),
+       refused("The repository \"other\" cannot be added to the list: the "
+               "connection string holds a NUL byte")},
+      {RA("addRepository"), Input::kNul, "path",
+       SWEEP_CALL(listed, o->addRepository(kNul, "", "other", true)),
+       refused("The repository \"other\" cannot be added to the list: the "
+               "database file path holds a NUL byte")},
+      {RA("addRepository"), Input::kNul, "tablePrefix",
+       SWEEP_CALL(listed, o->addRepository("/nonexistent/sweep.db", kNul,
+                                           "other", true)),
+       refused("The repository \"other\" cannot be added to the list: the "
+               "table prefix holds a NUL byte")},
       {RA("removeRepository"), Input::kMissingId, "name",
        SWEEP_CALL(listed, o->removeRepository("no such")), noFailure()},
       {RA("setDefaultRepository"), Input::kMissingId, "name",
